The transport settings have a `cancelled` hook, which should end an exchange under way, a wait for the pace or a wait before a retry at once with the error "interrupted". None of the transport tests sets it, so a transport that ignored the hook would still pass. Please cover all three situations. An interrupted call should fail with exactly that error and no body, a request still waiting for the pace or a retry should not go out, and the transport should keep working afterwards. This matters because a user who stops the tool expects it to stop.

The transport these tests exercise takes a `cancelled` function pointer in `CurlSettings`. Its contract says that once the function returns true, the exchange under way and any wait for the pace or a retry end at once with the error "interrupted", and that it is asked at least every 50 ms while waiting. The tests build their settings through `settings()` and never assign that member. The comment at the top of the file matches this: it names threads, the removal verb, the torrent hook, pacing, retries and failures, but not interruption.

The gap matters because a broken hook does not show in ordinary use. If the pace wait became one plain sleep, every count and status would still come out right, and only a user trying to stop the tool would notice. The contract names three separate situations, and the code behind them is probably separate too, so I want one test for each.

The hook is a plain `bool (*)()`, not a `std::function` like the torrent hook, so a lambda that captures a local flag does not convert to it. The state it reads has to have static storage duration, which a variable at namespace scope has. I use a `std::atomic<bool>` called `stop_asked` and a small function `asked_to_stop` that loads it. It must be atomic because the test thread or a helper thread writes it while other threads poll it inside the transport, and the same program also runs under ThreadSanitizer, where a plain `bool` would be reported as a race.

A flag shared by the whole process can leak from one test into the next. The fixture only has suite-level set-up and tear-down, which run once, so I add a per-test `SetUp` that clears the flag. That makes the tests independent of their order, even when one of them fails halfway with the flag still raised.

All three tests need the same verdict on a reply, so it goes into `expect_interrupted`: a non-zero `rc`, no body, and an error equal to "interrupted". I compare the whole text instead of a prefix because the contract gives the exact word. The missing body matters most for the retry case, where the transport has already received a 429 answer and could hand its text back by mistake.

For the pace I set `pace_burst` to 1 and `pace_per_second` to 0.1. The first request takes the only place in the bucket, and the next place becomes free about 10 s later. Four threads then ask for the same URL, and the test raises the flag 300 ms after starting them. With a working hook all four replies say "interrupted" and the threads are joined well before the 5 s limit. If the hook were ignored, the first of the four would wait about 10 s and the last about 40 s, so the time limit and the error check would both fail.

I use four threads because the bucket is shared between threads. An implementation that slept while holding the lock of the bucket could let one waiter go and leave the others queued behind it. A single waiting thread would never reveal that. Each thread writes only its own element of `replies`, and the checks run after the joins, so the test needs no extra lock.

The time limit alone would not prove that the requests stayed at home. The test therefore also reads the log of the stand-in server for its token and expects exactly one line, the request that emptied the bucket. A transport that reported "interrupted" but still sent the request would be caught there.

The retry case needs more care with timing. A fixed delay from the start of the call could expire during a slow TLS handshake, particularly under ThreadSanitizer, and then the log might hold no request at all. So the helper thread first waits until the token appears in the log, then sleeps another 200 ms and raises the flag. The refusal asks for a wait of one second, so the flag goes up inside the first wait. If the answer happened to be late, the interruption would hit the exchange instead, and the expected error and the single logged request would still be the same.

Take a token with the "flood" prefix, which the stand-in refuses with 429. Left alone, a transport with retries enabled may send that request four times, since `kMaxRetries` is 3, and then hands back the 429. With the flag raised in the first wait, the call must return "interrupted" and the log must hold one line. I run this for a GET and for a form POST, because the two enter the transport through different callbacks. The helper gives up its polling after 10 s, so a request that never reaches the log ends in a failed check and not in a hang.

For an exchange under way I use the slow link with the default total time-out and raise the flag after 300 ms. That link should take more than 2 s when nothing interferes, so an answer cannot win the race. The test allows 2 s in total, which is generous next to the 50 ms in the contract and still rules out a transport that only looks at the flag once the exchange is over. The exact error text also separates this outcome from a time-out.

Giving up must not damage the transport. After an interrupted exchange, the handle that carried it has a half-read connection, and putting it back among the idle handles in that state could spoil the next call. So once the flag is cleared, that test fetches an ordinary page through the same transport and expects `rc` 0 and status 200. The pace test does the same with a link. I choose a link there because links are not paced, whereas another API request would have to wait for the slow bucket again.

The opposite behaviour deserves a check too: a hook that is installed but answers false must change nothing. The existing 429 test is a good place for it, because its cases already count how often each request goes out. Installing `asked_to_stop` there, with the flag down, makes those counts also show that polling the hook does not cut a wait short or stop a retry. I considered installing it in `settings()` for every test, but then nothing would run without a hook any more, and an unset pointer is the default that has to keep working.

What remains is to name interruption in the opening comment, so that it still describes what the file covers. No present check is loosened or dropped, and the new tests rest on the documented contract of the transport, the request log and links and tokens of the kind the stand-in already serves.

@@ -1,5 +1,6 @@
 // The tool's HTTPS transport against the stand-in: many threads at once, the
-// removal verb, the torrent hook, pacing, retries after 429 and failures.
+// removal verb, the torrent hook, pacing, retries after 429, failures and
+// interruption.
 // The same program runs under ThreadSanitizer (e2e_transport_tsan).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -83,10 +84,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What CurlSettings::cancelled answers in the tests that install it. The hook
+// is a plain function, so its state lives here; every test starts with it down.
+std::atomic<bool> stop_asked{false};
+bool asked_to_stop() { return stop_asked.load(); }
+
+// The reply of a call that the hook ended: the one error text, and no answer.
+void expect_interrupted(const Reply &r, const std::string &what) {
+  EXPECT_NE(r.rc, 0) << what;
+  EXPECT_FALSE(r.had_body) << what << ": " << r.body;
+  EXPECT_EQ(r.error, "interrupted") << what;
+}
+
 class Transport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
   static void TearDownTestSuite() { curl_global_cleanup(); }
+  void SetUp() override { stop_asked = false; }
 };
 
 TEST_F(Transport, ServesManyThreadsAtOnce) {
@@ -278,6 +292,32 @@
   EXPECT_LT(seconds_since(start), 8.0);
 }
 
+// Every thread waiting for the pace gives up, and its request never goes out.
+TEST_F(Transport, InterruptEndsEveryWaitForThePace) {
+  vorn_cli::CurlSettings s = settings();
+  s.pace_burst = 1;
+  s.pace_per_second = 0.1;  // the second request would wait about 10 s
+  s.cancelled = asked_to_stop;
+  vorn_cli::CurlTransport t(s);
+  const std::string tok = fresh_token("paced");
+  const std::string url = vorn_test::Api(tok, host()).user();
+  EXPECT_EQ(get(t.io(), url).status, 200);  // empties the bucket
+
+  const Clock::time_point start = Clock::now();
+  std::vector<Reply> replies(4);
+  std::vector<std::thread> threads;
+  for (Reply &r : replies) threads.emplace_back([&t, &url, &r] { r = get(t.io(), url); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stop_asked = true;
+  for (auto &th : threads) th.join();
+  EXPECT_LT(seconds_since(start), 5.0);
+  for (const Reply &r : replies) expect_interrupted(r, "waiting for the pace");
+  EXPECT_EQ(logged(tok).size(), 1u);  // only the request that emptied the bucket
+
+  stop_asked = false;
+  EXPECT_EQ(get(t.io(), base_url() + "/links/paced/page").status, 200);  // links are not paced
+}
+
 TEST_F(Transport, OnlyAnswersOf429AreRetried) {
   struct Case {
     std::string prefix;
@@ -295,6 +335,7 @@
   for (const Case &c : cases) {
     vorn_cli::CurlSettings s = settings();
     s.retry = c.retry;
+    s.cancelled = asked_to_stop;  // answers no throughout: no wait is cut short
     vorn_cli::CurlTransport t(s);
     const std::string tok = fresh_token(c.prefix);
     const vorn_test::Api api(tok, host());
@@ -307,6 +348,30 @@
   }
 }
 
+// The wait before a retry ends too, and the refused request is not sent again.
+TEST_F(Transport, InterruptEndsTheWaitForARetry) {
+  for (bool form : {false, true}) {
+    stop_asked = false;
+    vorn_cli::CurlSettings s = settings();
+    s.cancelled = asked_to_stop;
+    vorn_cli::CurlTransport t(s);
+    const std::string tok = fresh_token("flood");
+    const vorn_test::Api api(tok, host());
+    std::thread stopper([&tok] {
+      const Clock::time_point start = Clock::now();
+      while (logged(tok).empty() && seconds_since(start) < 10.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well within Retry-After: 1
+      stop_asked = true;
+    });
+    Reply r = form ? post(t.io(), api.url("/unrestrict/link"), "link=https%3A%2F%2Fnowhere")
+                   : get(t.io(), api.user());
+    stopper.join();
+    expect_interrupted(r, form ? "POST" : "GET");
+    EXPECT_EQ(logged(tok).size(), 1u) << (form ? "POST" : "GET");
+  }
+}
+
 TEST_F(Transport, FailureCarriesOneErrorAndNoBody) {
   vorn_cli::CurlSettings s = settings();
   s.total_timeout_s = 2;
@@ -334,4 +399,28 @@
   }
 }
 
+// An exchange under way is given up long before its deadline, and the
+// transport serves the next one as if nothing had happened.
+TEST_F(Transport, InterruptEndsTheExchangeUnderWay) {
+  vorn_cli::CurlSettings s = settings();
+  s.cancelled = asked_to_stop;
+  vorn_cli::CurlTransport t(s);
+  const std::string base = base_url();
+  const Clock::time_point start = Clock::now();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop_asked = true;
+  });
+  Reply r = get(t.io(), base + "/links/x/slow/5");  // takes more than 2 s when left alone
+  const double took = seconds_since(start);
+  stopper.join();
+  expect_interrupted(r, "slow link");
+  EXPECT_LT(took, 2.0);
+
+  stop_asked = false;
+  Reply next = get(t.io(), base + "/links/x/page");
+  EXPECT_EQ(next.rc, 0) << next.error;
+  EXPECT_EQ(next.status, 200);
+}
+
 }  // namespace
